The test file spells out the decoder's code-width rule twice: once in `list_codes`, which reads a stream, and once in `StreamBuilder`, which writes one. Both keep the same four state variables and the same branches for CLEAR, the first code after it, and the step to a wider code. If one copy is corrected and the other is not, the streams we build and the streams we list silently disagree. Please state the rule in one place and have both use it. The listed codes and the built bytes must stay exactly as they are today.

`list_codes` and `StreamBuilder` do opposite jobs, but both need to know how many bits the next code takes. Each holds `width`, `next`, `limit` and `after_clear`, starts them at 9, 258, 512 and false, and updates them with its own branches. A CLEAR restores the numbers and sets `after_clear`. The first code after it only clears that flag. A later data code increments `next` and may widen. The explanation of the rule sits only in the `list_codes` copy, so a reader of `StreamBuilder::code` has to recognise the same logic without it.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift. If someone adjusted the widening condition in only one of them, hand-built streams would be written at widths that the listing does not follow. A failing test would then point at the codec, although the mistake was in the test helpers.

The branches differ only around 257. `list_codes` breaks out of its loop as soon as it sees END, before looking at `after_clear`. `StreamBuilder::code` carries on, because codes may still be added after END: if `after_clear` is set, 257 clears it, and otherwise 257 leaves the state alone. The builder's version is therefore the more general one. It can serve both helpers, provided that `list_codes` keeps its own decision to stop.

I put the four variables and the transition into a small struct, `WidthRule`, with one member function `advance` that takes the code just handled. `list_codes` keeps a local `rule`, and `StreamBuilder` holds one as a member. Making `list_codes` borrow a `StreamBuilder` for its state would also remove the duplication, but a reader would then carry an unused byte buffer and bit position. Deriving `StreamBuilder` from the struct would save a few characters, but the builder uses a width rule and is not one, so a member says it better.

In `list_codes` the width has to be fixed for the code being read. The loop condition looks at `rule.width`, and the body copies it into a local `const uint32_t width` before extracting bits. Recording the code and moving `bit` forward both happen before `advance`, so they still use the width at which the code was read. Testing for 257 ahead of `advance` changes nothing, because the present code also breaks on 257 without touching the state, even directly after a CLEAR.

Take a CLEAR, one literal, and then 254 more data codes. Under the present lines, the CLEAR gives width 9 and `next` 258, the first literal only clears `after_clear`, and the 254 codes bring `next` to 512. That reaches `limit`, so `width` becomes 10 and `limit` becomes 1024. `advance` takes the same steps in the same order, so the following code is read, or written, at 10 bits as before. For the sequence 256, 257 in the builder, both codes go out at 9 bits, `after_clear` ends up false and `next` stays at 258, under the present lines and the new ones alike.

The upper end needs the same care. When `next` reaches 8192 at width 13, the test `width < 13` fails, so `width` and `limit` stay put while `next` goes on counting. I keep that condition exactly, and the comment about it moves along with the rule. The builder also still calls `put` before it updates the state, so each code is written at the width in force before that code has any effect.

No new test is needed, since no expected value changes. The existing tests that list codes or feed hand-built streams to the decoder probably exercise both users of the rule, including a full table. What they should keep pinning down is the width recorded for each code and the exact bytes the builder produces. The rule should also stay written out in the test file and not be taken from the codec, because it is only useful as a check while it is independent of the code under test.

@@ -174,37 +174,46 @@
     return b;
 }
 
+// The decoder's width rule, followed code by code: the next code takes `width` bits.
+struct WidthRule {
+    uint32_t width = 9, next = 258, limit = 512;
+    bool after_clear = false;
+    // The first code after a CLEAR defines no entry. Each later data code adds one entry, and the
+    // width grows when next reaches the limit. For example, 254 data codes after that first one
+    // take next from 258 to 512, so the following code has 10 bits. Once the width is 13, next
+    // keeps counting but the width stays at 13.
+    void advance(uint32_t c) {
+        if (c == 256) {
+            width = 9; next = 258; limit = 512; after_clear = true;
+        } else if (after_clear) {
+            after_clear = false;
+        } else if (c != 257) {
+            ++next;
+            if (next >= limit && width < 13) { ++width; limit *= 2; }
+        }
+    }
+};
+
 // Lists the codes of a stream by the decoder's width rule alone.
 struct CodeAt { uint32_t code, width, bit; };
 std::vector<CodeAt> list_codes(const Bytes& s) {
     std::vector<CodeAt> codes;
     uint64_t bit = 0;
     const uint64_t total = s.size() * 8;
-    // The first code after a CLEAR defines no entry. Each later data code adds one entry, and the
-    // width grows when next reaches the limit. For example, 254 data codes after that first one
-    // take next from 258 to 512, so the following code is read at 10 bits.
-    uint32_t width = 9, next = 258, limit = 512;
-    bool after_clear = false;
+    WidthRule rule;
     // Stops once fewer than width bits remain, so zero padding after the last code is never listed
     // as a code.
-    while (bit + width <= total) {
+    while (bit + rule.width <= total) {
+        const uint32_t width = rule.width;
         uint32_t v = 0;
         for (uint32_t i = 0; i < width; ++i)
             v |= ((s[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
         codes.push_back({v, width, static_cast<uint32_t>(bit)});
         bit += width;
         // END ends the listing, so any bytes after it are ignored.
-        if (v == 256) {
-            width = 9; next = 258; limit = 512; after_clear = true;
-        } else if (v == 257) {
+        if (v == 257)
             break;
-        } else if (after_clear) {
-            after_clear = false;
-        } else {
-            ++next;
-            // Once the width is 13, next keeps counting but the width stays at 13.
-            if (next >= limit && width < 13) { ++width; limit *= 2; }
-        }
+        rule.advance(v);
     }
     return codes;
 }
@@ -213,8 +222,7 @@
 struct StreamBuilder {
     Bytes bytes;
     uint64_t bit = 0;
-    uint32_t width = 9, next = 258, limit = 512;
-    bool after_clear = false;
+    WidthRule rule;
     // Writes w bits least significant first and appends a zero byte whenever a bit falls past the
     // end. The last byte is therefore padded with zero bits.
     void put(uint32_t code, uint32_t w) {
@@ -229,15 +237,8 @@
     // after 257, so codes can still be added after END. It returns the builder so calls can be
     // chained.
     StreamBuilder& code(uint32_t c) {
-        put(c, width);
-        if (c == 256) {
-            width = 9; next = 258; limit = 512; after_clear = true;
-        } else if (after_clear) {
-            after_clear = false;
-        } else if (c != 257) {
-            ++next;
-            if (next >= limit && width < 13) { ++width; limit *= 2; }
-        }
+        put(c, rule.width);
+        rule.advance(c);
         return *this;
     }
 };
